An output that is plugged in while the outputs are being read can end up in the list with no mode, name or logical rectangle, because reading finishes before the compositor has described it. Callers then see a monitor without a size. An output announced during the read should come back with its description like the ones that were there from the start.

`Read` does one roundtrip for the globals, asks for an xdg-output object per bound output, and returns after a second roundtrip. That assumes the set of outputs is settled after the first one. The registry listener stays active, though, so a `wl_output` global dispatched during the second roundtrip still goes to `OnGlobal` and is bound. Its bind request is sent after the sync request of the roundtrip already in progress, so the compositor answers the sync first. `Read` then returns true before any event of the new output has arrived, and the loop that creates xdg-output objects has already run without it.

Take a laptop panel of 1920x1080 at (0,0) and a 2560x1440 monitor announced during the second roundtrip. Under the present lines the list has two entries, and the second keeps its defaults: `modeWidth` and `modeHeight` 0, an empty name and no `logical`. `ScreenOf` is documented to return an empty screen for an output without a mode, so `CompositorScreens` can hand the backend a monitor with no area. Screencopy iterates over `Outputs()` and gets the same blank description. Under the new lines the count goes from 1 before the second roundtrip to 2 after it, so a third roundtrip follows. The monitor then has its 2560x1440 mode and, if the compositor offers xdg-output, a logical rectangle such as 2560x1440 at (1920,0).

I repeat the xdg-output step and the roundtrip for as long as a roundtrip leaves more outputs than there were before it. Always adding one fixed extra roundtrip would cost every caller a wait, and would fail in the same way for an output that appears during that one. Dropping entries without a mode would hide the blank monitor but also lose a screen that really exists. Comparing the number of outputs needs no new state in the listeners, and an output that already has its `xdg` object is skipped, so no object or listener is created twice.

The loop body has to run at least once even with no outputs, because the second roundtrip happens today in that case too, and globals passed to `FOther` probably have events that callers expect from it. With a stable set of outputs, `Read` therefore still makes two roundtrips. Each further one requires a newly announced output, so the loop ends once the announcements stop. If the connection breaks during a further roundtrip, `Read` returns false, which matches how it treats the earlier ones. The comments that speak of exactly two roundtrips need rewording as well.

A test should use a fake compositor that creates a second `wl_output` global while it handles the first `get_xdg_output` request. It should check that both descriptions carry their mode and logical rectangle. A second case with a fixed set of outputs should pin the count at two roundtrips, and a third should check that an empty set still succeeds with an empty list.

@@ -3,8 +3,9 @@
  * sends each global to OnGlobal. Each wl_output is bound with a listener that writes into its own
  * BoundOutput, and the xdg-output manager is kept; other globals go to the optional FOther
  * callback. A first roundtrip collects the globals. Each output then gets an xdg-output object,
- * and a second roundtrip delivers both protocols' events. CompositorScreens connects, reads, and
- * passes the collected descriptions to ScreensOf.
+ * and a second roundtrip delivers both protocols' events. When an output is announced during that
+ * roundtrip, the step is repeated so that its events are read too. CompositorScreens connects,
+ * reads, and passes the collected descriptions to ScreensOf.
  */
 #include "platform/wayland/wayland_outputs.h"
 
@@ -76,7 +77,7 @@
     [](void*, zxdg_output_v1*, const char*) {},
 };
 
-// Removed globals are ignored, so an output unplugged between the two roundtrips stays in the
+// Removed globals are ignored, so an output unplugged while Read is still waiting stays in the
 // list.
 const wl_registry_listener kRegistryListener = {
     [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
@@ -125,16 +126,23 @@
     // The globals; xdg-output may be announced after the outputs, so each
     // output's logical description is asked for once all are bound.
     if (wl_display_roundtrip(display) < 0) return false;
-    // Without an xdg-output manager, logical stays unset, and only wl_output's position, mode,
-    // scale and name describe each output.
-    if (FBound->manager)
-        for (auto& o : FBound->outputs) {
-            o->xdg.reset(zxdg_output_manager_v1_get_xdg_output(FBound->manager.get(), o->proxy.get()));
-            zxdg_output_v1_add_listener(o->xdg.get(), &kXdgOutputListener, o.get());
-        }
-    // False when either roundtrip fails. A display with no outputs still succeeds, with an empty
-    // list.
-    return wl_display_roundtrip(display) >= 0;
+    // An output announced during a roundtrip is bound after that roundtrip's sync request, so its
+    // events arrive only with the next one. Repeat until a roundtrip brings no new output.
+    std::size_t known = 0;
+    do {
+        known = FBound->outputs.size();
+        // Without an xdg-output manager, logical stays unset, and only wl_output's position, mode,
+        // scale and name describe each output.
+        if (FBound->manager)
+            for (auto& o : FBound->outputs) {
+                if (o->xdg) continue;  // asked for in an earlier pass
+                o->xdg.reset(zxdg_output_manager_v1_get_xdg_output(FBound->manager.get(), o->proxy.get()));
+                zxdg_output_v1_add_listener(o->xdg.get(), &kXdgOutputListener, o.get());
+            }
+        if (wl_display_roundtrip(display) < 0) return false;
+    } while (FBound->outputs.size() > known);
+    // A display with no outputs still succeeds, with an empty list.
+    return true;
 }
 
 std::vector<WaylandOutputs::Output> WaylandOutputs::Outputs() const {
